Polling a recording with a negative time-out in RecordMessage cannot tell a recording that is still running from one whose end can no longer arrive. If the module is disconnected or its link is lost while a message is being recorded, each poll returns false with `completed` still false, exactly as it does during a normal recording, so a caller that waits for `completed` waits in vain. Such a poll should return false with `completed` set to true. Polls of a reachable module, and the texts shown for a recording that ended, should stay as they are.

RecordMessage has two modes. With a time-out of zero or more it starts a recording and returns, and with a negative one it polls the recording started earlier. The poll makes an Exchange without purging the line, calls Receive with a wait of 0 tenths, and returns false at once when no status came. The comment on that return says "still recording", and `completed` keeps the false it got at the top of the function.

That comment is only right while the module can still answer. Receive also fails when there is no connection or when the link is lost, and ModuleLink documents that after a loss every exchange fails at once, without touching the line or reporting again, until the next Connect. From then on each poll takes the same early return and produces the same pair of values as a healthy recording. The session model ignores the return value of its polling call, so `completed` is the one output that it can use from that call.

The values make this plain. Take RecordMessage(3, 8, -1, completed) after the link was lost during the recording. Today it returns false and leaves `completed` false, on the first such poll and on every later one. With the new lines it returns false and sets `completed` to true. The same call on a connected module that is still recording returns false with `completed` false both before and after. With the status 'm' it returns true with `completed` true and shows "Memory full.\n", also as before.

I use `completed` for this because it already means that there is nothing left to poll for. The switch shows that a completed recording may have failed: an unexpected status sets `completed` and then returns the result of UnexpectedOrInvalid, which is false. A lost link fits that combination, so the signature needs no further output. Returning true would be wrong, because that result stands for a recording that finished or that ended early in one of the three known ways.

The obvious short fix is to ask LinkLost inside the early return, while the Exchange still exists. I do not trust that moment. Exchange keeps the loss it finds in a member of its own, and MarkLinkLost is described as the call for an exchange that has already shown its one message. The link is therefore probably marked only when the exchange reports or ends. A check made too early would miss the loss on the very poll that discovers it, and the caller would learn of it one poll later.

So I move the look for the status into a local function, PollRecording, which owns the Exchange. When it returns, the Exchange is destroyed, and RecordMessage can then ask the link about its state. The function is free and local to this file, so the class declaration does not change. It takes the link and the reporter, which are the two things that the Exchange constructor needs. Its switch is the present one, with the same texts, icons and results.

The check after the poll runs only when `completed` is still false, so a status that did arrive always decides the outcome. It covers two states, no current proxy and a lost link, because in neither can a status arrive. A plain time-out on a link that is still considered good leaves `completed` false and the caller goes on polling. I also add no message of my own: the loss is reported once by the exchange that finds it, and a second box would only repeat it. Disconnecting is normally the user's own act, so it needs no box either.

The check reads the link after the exchange has ended, and so probably without its lock. LinkLost reads an atomic. IsConnected reads a plain pointer, so another thread could disconnect or connect at that moment. A disconnect that slips in just after the check is caught by the next poll. I do not want to hold an additional LinkLock around the whole poll, because the exchange may show a message box as it ends, and the lock would then be held for as long as that box stays open.

A test should pin down four polls. With a connected module and no status waiting, the call returns false and `completed` is false. When the poll itself finds the link lost, it returns false with `completed` true, which also confirms my assumption about when the loss is marked. A further poll on the lost link gives the same pair and shows no new message box. After Disconnect, a poll again returns false with `completed` true. The existing checks for the status bytes should hold without adjustment, since those paths keep their results and texts.

@@ -18,25 +18,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(tenths, 0, INT_MAX));
 }
 
-}  // namespace
-
-// A negative time-out polls the recording started earlier; otherwise the
-// recording starts and its outcome comes later, so nothing is awaited.
-bool ModuleController::RecordMessage(int slot, int bits, int timeout, bool& completed) {
-    completed = false;
-    if (timeout >= 0) {
-        const std::string failure = TrFormat(
-            PX_TR("Controller", "Could not record message %d with %d bits, timeout %d ms.\n"), slot,
-            bits, timeout);
-        if (!IsMessageSlot(slot) || !IsOneArgumentValue(bits) || !IsOneArgumentValue(timeout))
-            return RefuseValues(failure);
-        Exchange x(link_, *this);
-        return x.Send(kCmdRecordMessage, {-1, slot, bits, timeout}) || x.LinkFailure(failure);
-    }
-    Exchange x(link_, *this, Exchange::Purge::No);
+// Looks once, without waiting, for the status that ends a recording.
+// `completed` tells whether it came; without it the result is false.
+bool PollRecording(ModuleLink& link, ModuleReporter& reporter, bool& completed) {
+    Exchange x(link, reporter, Exchange::Purge::No);
     std::uint8_t status = 0;
-    if (!x.Receive(status, 0)) return false;  // still recording
-    completed = true;
+    completed = x.Receive(status, 0);
+    if (!completed) return false;
     switch (status) {
         case kStatusDone: {
             std::array<std::int32_t, 2> unused{};
@@ -58,6 +46,29 @@
         default:
             return x.UnexpectedOrInvalid(status);
     }
+}
+
+}  // namespace
+
+// A negative time-out polls the recording started earlier; otherwise the
+// recording starts and its outcome comes later, so nothing is awaited.
+// A poll without a connection, or on a lost link, fails as completed: the
+// end of the recording can no longer arrive.
+bool ModuleController::RecordMessage(int slot, int bits, int timeout, bool& completed) {
+    completed = false;
+    if (timeout >= 0) {
+        const std::string failure = TrFormat(
+            PX_TR("Controller", "Could not record message %d with %d bits, timeout %d ms.\n"), slot,
+            bits, timeout);
+        if (!IsMessageSlot(slot) || !IsOneArgumentValue(bits) || !IsOneArgumentValue(timeout))
+            return RefuseValues(failure);
+        Exchange x(link_, *this);
+        return x.Send(kCmdRecordMessage, {-1, slot, bits, timeout}) || x.LinkFailure(failure);
+    }
+    const bool succeeded = PollRecording(link_, *this, completed);
+    // Asked only now: the exchange that finds the link lost has ended.
+    if (!completed) completed = !link_.IsConnected() || link_.LinkLost();
+    return succeeded;
 }
 
 bool ModuleController::SendStopRecording() {
